When the user stops a trace text save from the abort box, the closing message still reads as if the whole requested range had been saved. A truncated file can then pass for a complete one. After a stopped save, the message should say that the user stopped it, at which frame, and that the file is incomplete. The message for a completed save should stay unchanged.

The save gives `SaveTraceText` the callback `SaveAbort`, which writes the frame number into the abort box and returns true once `PollUserAbort` gives a non-zero answer. That answer goes only to `SaveTraceText`. The dialog procedure sees just `lines`, and the only value it tells apart is a negative one, which means that the file could not be opened. `SaveTraceText` is declared to return the lines written, or -1 when the file cannot be created, so a stopped save probably returns an ordinary count. It then gets the same "Trace save" message as a complete one, built from `start` and `end - 1`.

Take start 0 and end 5000, with the user pressing the button so that the poll for frame 2000 returns 1, and suppose that 2000 lines have been written. Today the box says "2000 lines saved between frame 0 and 4999." The low count is no reliable hint, because the corrected view can hide frames and so also writes fewer lines than the range has frames. With the change, the box says "Stopped by the user at frame 2000, the file is incomplete." and then "2000 lines saved from frame 0 on.", followed by the mode. If the poll never returns non-zero, the same range still gives the present text, word for word.

The callback is a plain function pointer that takes only the frame, so it has no context argument through which to hand back a result. I therefore let `SaveAbort` record the stop and its frame in a small file-local record, which the dialog procedure reads afterwards. `AbortBox().aborted` looks like a shortcut, but it does not hold the frame, and whether it survives `CloseAbortBox` would have to be checked. Comparing `lines` with `end - start` fails for the reason above: hidden frames lower the count in a complete save too.

The record outlives a single save, so it has to be cleared before each call to `SaveTraceText`. Otherwise one stopped save would make the next complete one look stopped. A single record is enough, because the abort box is opened with variant 0, which freezes the program except for painting while it is polled, so two saves should not overlap. The check for negative `lines` stays ahead of the new message, so a file that cannot be opened is still reported as an error. I name the stop frame as "at frame" and do not call it the last frame saved, because whether that frame is already written when the callback is asked depends on `SaveTraceText`.

After a stop the dialog still closes with `IDOK`, and the partial file stays on disk, as both do now. A test should save a range long enough to be polled, since the callback is asked every 1000 frames, press the abort button, and check the stopped text and its frame. It should then run a second save to completion and expect the ordinary message, which pins down the clearing.

@@ -191,12 +191,24 @@
   return std::sscanf(text.c_str(), "%ld%c", value, &extra) == 1;
 }
 
+// Where the user stopped the running save. The callback gets only the frame and SaveTraceText
+// returns only a line count, so SaveAbort leaves the stop here for the closing message. It is
+// cleared before each save.
+struct SaveStop {
+  bool stopped = false;
+  int32_t frame = 0;
+};
+SaveStop g_saveStop;
+
 // The callback given to SaveTraceText: it shows the current frame in the abort box and turns the
-// poll's answer into true for stop.
+// poll's answer into true for stop, noting the frame in g_saveStop.
 bool SaveAbort(int32_t frame) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "Frame number: %ld", long(frame));
-  return shell::PollUserAbort(buf) != 0;
+  if (shell::PollUserAbort(buf) == 0) return false;
+  g_saveStop.stopped = true;
+  g_saveStop.frame = frame;
+  return true;
 }
 
 BOOL TRACESAVEDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -260,18 +272,28 @@
               MessageBox(dialog, "The file already exists. Do you want to overwrite it?", "Warning", MB_YESNO) != IDYES)
             return TRUE;
           shell::OpenAbortBox(2204, 0);
+          g_saveStop = SaveStop{};
           const long lines = SaveTraceText(path, int32_t(start), int32_t(end), data->options, TraceSetup().clockHz, SaveAbort);
-          // Closed before the result is looked at, so neither message below appears with the abort
-          // box still up.
+          // Closed before the result is looked at, so none of the messages below appears with the
+          // abort box still up.
           shell::CloseAbortBox();
           if (lines < 0) {
             shell::MessageBoxCaption("Error", "Can't open the file!");
             return TRUE;
           }
-          // The message names end - 1 as the last frame because the end is exclusive: start 10 and
-          // end 20 are reported as frames 10 to 19.
-          shell::MessageBoxCaption("Trace save", "%ld lines saved between frame %ld and %ld.\n(%s mode)", lines, start,
-                                   end - 1, (data->options & kViewRaw) ? "Raw" : "Corrected");
+          const char* mode = (data->options & kViewRaw) ? "Raw" : "Corrected";
+          if (g_saveStop.stopped) {
+            // The end of the range was not reached, so the frame of the stop is named instead.
+            shell::MessageBoxCaption("Trace save",
+                                     "Stopped by the user at frame %ld, the file is incomplete.\n"
+                                     "%ld lines saved from frame %ld on.\n(%s mode)",
+                                     long(g_saveStop.frame), lines, start, mode);
+          } else {
+            // The message names end - 1 as the last frame because the end is exclusive: start 10
+            // and end 20 are reported as frames 10 to 19.
+            shell::MessageBoxCaption("Trace save", "%ld lines saved between frame %ld and %ld.\n(%s mode)", lines, start,
+                                     end - 1, mode);
+          }
           EndDialog(dialog, IDOK);
           return TRUE;
         }
